The text conversion tests can miss the faults they exist to catch. Five bad-argument calls share one check of the last error, so a call that reports no error goes unnoticed, and a negative size is not tried when converting to 8-bit text. Results in fixed buffers are read as if a terminator were certain, so a missing one sends the test past its own array. Writes beyond the given size are barely looked for. Each bad call should be judged by itself, and a missing terminator or an overrun should show as an ordinary test failure.

The weakest check is the one for bad arguments. The range-for builds a list from five calls, so all five have finished before the body compares the first result with 0. GetLastError is then read once, after the loop. That single reading reflects whichever call set the error last, and it says nothing about the other four.

A concrete case shows the gap. Suppose AnsiToWide(nullptr, w, 6) returns 0 but forgets to set the error. When the list starts, the last error is still ERROR_INSUFFICIENT_BUFFER, which is 122, from the too-small conversion just before. The first call leaves it at 122, and the fifth call, WideToAnsi(wide, nullptr, 8), sets ERROR_INVALID_PARAMETER, which is 87. The present check sees 87 and passes. If the error is set to 0 before the first call and read straight after it, the check sees 0 instead of 87 and fails.

I therefore want each bad call to run between its own SetLastError(0) and its own GetLastError. A table of results cannot do that, because by the time a result is in the table the call is over and its error may be overwritten. A small local lambda that takes a name and a callable fits better: it clears the error, makes the call, and checks both the result and the error. The name goes into SCOPED_TRACE, which the path buffer test already uses for its cases, so a failure says which call broke.

The list also lacks one combination. It passes -1 to AnsiToWide but never to WideToAnsi, although the header describes the second function as the same conversion in the other direction, and a negative size is one of the documented bad arguments. With the calls written out singly, WideToAnsi(wide, a, -1) belongs beside its counterpart, with the same expectation of 0 and ERROR_INVALID_PARAMETER.

The second weakness is how results are read. Wide builds a std::u16string from a bare pointer, so it scans until it meets a zero. In the path buffer test, the array has kWidePathChars + 8 characters and is filled with '#' before each case. If AnsiToWide260 ever left out the terminator, there would be no zero in the array, and Wide would run off its end. A test about termination would then have undefined behaviour exactly when termination fails.

The caller-buffer test has the same problem in both directions. Its w array holds 6 units and starts uninitialised, and its a array holds 8 bytes and is compared through EXPECT_STREQ, which also relies on a terminator. EXPECT_EQ on the returned count does not stop the test, so a wrong count is followed by the unsafe read anyway. Switching to ASSERT_EQ would not be enough, because a function can return the right count and still omit the zero.

A bounded reader solves this for both character types. TextIn takes the array by reference, so it knows the size N, and it stops at the first zero or at the end of the array. For an unterminated path buffer it returns all 268 characters, '#' filling included, which cannot equal an expected text of at most 259 units. The failure is then an ordinary mismatch. Wide itself should stay, since a text behind a plain pointer has no size to deduce; the allocated copies are probably read that way.

I give the helper its own name rather than overloading Wide. An array argument matches a const WCHAR* parameter as well as an array reference, and for a const array that is a tie, which the non-template function wins. An overload called Wide would therefore compile and quietly never be chosen for a const WCHAR array, leaving the unsafe scan in place there.

The third weakness concerns writes beyond the given size. The path test looks only at buffer[kWidePathChars], one of the eight spare characters, so a stray write at the next index passes. Comparing all eight with a string of eight '#' closes that. The caller buffers have no spare element at all, because the array size equals the size passed. I make w 7 units and a 9 bytes, fill both with '#', keep passing 6 and 8, and check that the last element survives. The two too-small buffers get one spare element as well, while the sizes passed stay 5 and 7.

The empty-string check needs a little care because it reuses w after the bad calls. If one of those calls stored a zero in w[0], the final check of w[0] would hold even when the conversion wrote nothing. Setting w[0] and w[1] to '#' first makes the zero provably the work of AnsiToWide("", w, 1), and w[1] must remain '#' because the size passed is 1.

All the expectations follow from the documented behaviour, so the tests should pass with the conversions as they are. The expected texts, counts and error codes already being checked stay the same. The new reader needs the algorithm header for std::find and cstddef for std::size_t. I would pin down nothing about what a buffer holds after a bad argument, because the header promises an empty string only for a buffer that is too small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "imaging/core/text_convert.h"
@@ -11,6 +13,14 @@
 namespace {
 
 std::u16string Wide(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The text in a fixed buffer, read no further than the buffer's end: a buffer
+// without a terminator gives all its characters, which is longer than any
+// text that fits, and so fails the comparison instead of running on.
+template <typename Char, std::size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char{}));
+}
 
 TEST(TextConvert, AnsiToWide260CutsAtAWholeCharacterAndTerminates) {
   WCHAR buffer[kWidePathChars + 8];
@@ -36,8 +46,9 @@
     for (WCHAR& w : buffer) w = u'#';
     const char* ansi = std::string(c.name) == "null" ? nullptr : c.ansi.c_str();
     EXPECT_EQ(AnsiToWide260(ansi, buffer), buffer);
-    EXPECT_EQ(Wide(buffer), c.expected);
-    EXPECT_EQ(buffer[kWidePathChars], u'#');  // nothing past the 260 characters
+    EXPECT_EQ(TextIn(buffer), c.expected);
+    // Nothing past the 260 characters.
+    EXPECT_EQ(std::u16string(buffer + kWidePathChars, 8), std::u16string(8, u'#'));
   }
   EXPECT_EQ(AnsiToWide260("x", nullptr), nullptr);
 }
@@ -48,36 +59,54 @@
   const WCHAR* wide = u"Gr\u00FC\u00DFe";
 
   EXPECT_EQ(AnsiToWide(ansi, nullptr, 0), 6);  // size query
-  WCHAR w[6];
+  // The buffers are one element longer than the size passed, so that a write
+  // past that size shows.
+  WCHAR w[7];
+  for (WCHAR& unit : w) unit = u'#';
   EXPECT_EQ(AnsiToWide(ansi, w, 6), 6);
-  EXPECT_EQ(Wide(w), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(TextIn(w), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(w[6], u'#');
   EXPECT_EQ(WideToAnsi(wide, nullptr, 0), 8);
-  char a[8];
+  char a[9];
+  for (char& byte : a) byte = '#';
   EXPECT_EQ(WideToAnsi(wide, a, 8), 8);
-  EXPECT_STREQ(a, ansi);
+  EXPECT_EQ(TextIn(a), ansi);
+  EXPECT_EQ(a[8], '#');
 
   // Too small: 0, the last error says why, and the buffer holds "".
   SetLastError(0);
-  WCHAR shortWide[5] = {u'x', u'x', u'x', u'x', u'x'};
+  WCHAR shortWide[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(AnsiToWide(ansi, shortWide, 5), 0);
+  EXPECT_EQ(shortWide[5], u'x');
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(shortWide[0], 0);
   SetLastError(0);
-  char shortAnsi[7] = "xxxxxx";
+  char shortAnsi[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(WideToAnsi(wide, shortAnsi, 7), 0);
+  EXPECT_EQ(shortAnsi[7], 'x');
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(shortAnsi[0], 0);
 
-  // Bad arguments.
-  for (int result : {AnsiToWide(nullptr, w, 6), AnsiToWide(ansi, nullptr, 6), AnsiToWide(ansi, w, -1),
-                     WideToAnsi(nullptr, a, 8), WideToAnsi(wide, nullptr, 8)}) {
-    EXPECT_EQ(result, 0);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Bad arguments. Each call starts from a clear last error, so that a call
+  // which sets none cannot pass on the error of another.
+  const auto expectInvalid = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  };
+  expectInvalid("to wide, null text", [&] { return AnsiToWide(nullptr, w, 6); });
+  expectInvalid("to wide, null buffer", [&] { return AnsiToWide(ansi, nullptr, 6); });
+  expectInvalid("to wide, negative size", [&] { return AnsiToWide(ansi, w, -1); });
+  expectInvalid("to ansi, null text", [&] { return WideToAnsi(nullptr, a, 8); });
+  expectInvalid("to ansi, null buffer", [&] { return WideToAnsi(wide, nullptr, 8); });
+  expectInvalid("to ansi, negative size", [&] { return WideToAnsi(wide, a, -1); });
 
   // The empty string converts to its terminator alone.
+  w[0] = w[1] = u'#';
   EXPECT_EQ(AnsiToWide("", w, 1), 1);
   EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], u'#');
 }
 
 TEST(TextConvert, AllocatedCopies) {
